The still menu tests each spell out by hand how a button is found and clicked, and they do not check it equally. The settings and close test clicks the settings button without checking that it was found, so a renamed node would crash the test program instead of failing with a message. That test also counts in bare frame numbers, while the other one counts in seconds. Please have both tests press buttons in one shared, checked way and express durations in seconds. What they verify, and for how many frames, should stay the same.

Both tests in the StillMenu fixture do the same thing to open or close something: look up an object by path with world.find, take its engine::Button and call click. The sequence is written three times, and each copy trusts something different. The loop over the views asserts that the found object is not null, and so does the close button in AStillViewDrawsAgainWhenThePlayerChangesIt. The settings button in that same test is dereferenced straight from world.find. None of the three checks the result of get_component.

This matters because world.find returns null for a path that names no active object. If Canvas/Top_Bar/Settings_Button were renamed, the second test would call get_component through a null pointer and most likely take the whole test program down, without saying which button is missing. If the object existed but had lost its Button component, all three places would call click on a null pointer. A menu test should report a changed menu as an ordinary failure.

The natural home for the sequence is the fixture, next to drawn_frames, which both tests already share. I add a press function there that takes the path, asserts that the object exists, asserts that it has a Button, and then clicks it. Both assertions print the path, so the failure names the button even in the second test, which has no SCOPED_TRACE.

The GoogleTest detail to respect is that a fatal assertion only returns from the function it stands in. That is why press returns void, and why a bare call would let the test carry on after a failed lookup and count frames of the wrong view. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_NE does. Returning the Button pointer for the caller to check would avoid the wrapper, but it would put the check back into every caller, which is the repetition I want to remove.

I keep waiting separate from pressing. Opening a view is followed by 60 frames whose count is ignored, but after the close button the test counts frames immediately. If press also stepped a second, that last expectation would skip the first 60 frames after the click and watch a later stretch than it does now. So the ignored second becomes its own small function, settle, which simply calls drawn_frames(SECOND), and a reader can tell a wait from a measurement at the call.

SECOND is local to the first test today, while the second test writes 60, 30 and 120. Moving the constant into the fixture lets the second test use settle(), SECOND / 2 and 2 * SECOND. These are still 60, 30 and 120 steps, so the click on the close button still falls after 90 steps. In the first test the factor 4 appears three times: once for the frames stepped and once in each limit. Those must agree, so I name it WATCHED_SECONDS and move the remark about two breaths onto it.

Two examples show the effect. For a view that allows 1 to 15 drawn frames a second, the present lines step 4 * 60 = 240 frames and require between 4 and 60 of them to draw; with WATCHED_SECONDS at 4 the numbers are identical. For a settings button path that finds nothing, the second test now dereferences null, whereas with press it stops at the first assertion, prints Canvas/Top_Bar/Settings_Button and never reaches the frame counts.

No new test case is needed, because these are the tests and the helper only carries their steps. What has to hold is that every existing expectation survives with the same limits: the lower and upper bound for each view, zero drawn frames while the settings are open, and more than zero after they close. The only additions are the checks that the settings button is found and that a pressed object really has a Button, both of which the present code already relies on when it calls click.

@@ -34,6 +34,19 @@
         ASSERT_TRUE(opened.ok()) << opened.error;
         ASSERT_TRUE(world.load_scene_now(MAIN_MENU_SCENE_NAME));
     }
+    static constexpr int SECOND = 60; ///< frames of one second at the fixed step
+
+    /// Clicks the button at PATH; a fatal failure naming PATH when there is none. It steps no frame.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void press(const char* path) {
+        engine::Object* object = world.find(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        engine::Button* button = object->get_component<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no button on " << path;
+        button->click();
+    }
+    /// Steps one second without counting, for what moves only for a moment to come to rest.
+    void settle() { drawn_frames(SECOND); }
     /// Steps FRAMES at the fixed step; returns how many of them drew.
     int drawn_frames(int frames) {
         int drawn = 0;
@@ -46,7 +59,8 @@
 };
 
 TEST_F(StillMenu, AViewWithNothingMovingDrawsNothingAndTheBreathingShowcaseDrawsAFewFramesASecond) {
-    constexpr int SECOND = 60;
+    // Two breaths, so every phase of one is seen.
+    constexpr int WATCHED_SECONDS = 4;
     const struct View {
         const char* name;
         const char* press; ///< the button that opens it (null: the menu as it opens)
@@ -64,29 +78,24 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         ASSERT_TRUE(world.load_scene_now(MAIN_MENU_SCENE_NAME));
-        drawn_frames(SECOND); // the interface settles
+        settle(); // the interface as it opens
         if (view.press != nullptr) {
-            engine::Object* button = world.find(view.press);
-            ASSERT_NE(button, nullptr);
-            button->get_component<engine::Button>()->click();
-            drawn_frames(SECOND); // panels slide in, popups open
+            ASSERT_NO_FATAL_FAILURE(press(view.press));
+            settle(); // panels slide in, popups open
         }
-        // Two breaths, so every phase of one is seen.
-        const int drawn = drawn_frames(4 * SECOND);
-        EXPECT_GE(drawn, 4 * view.fewest);
-        EXPECT_LE(drawn, 4 * view.most);
+        const int drawn = drawn_frames(WATCHED_SECONDS * SECOND);
+        EXPECT_GE(drawn, WATCHED_SECONDS * view.fewest);
+        EXPECT_LE(drawn, WATCHED_SECONDS * view.most);
     }
 }
 
 TEST_F(StillMenu, AStillViewDrawsAgainWhenThePlayerChangesIt) {
-    world.find("Canvas/Top_Bar/Settings_Button")->get_component<engine::Button>()->click();
-    drawn_frames(60);
-    ASSERT_EQ(drawn_frames(30), 0);
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/Top_Bar/Settings_Button"));
+    settle();
+    ASSERT_EQ(drawn_frames(SECOND / 2), 0);
     // Closing the settings lets game time and the breath go on.
-    engine::Object* close = world.find("Canvas/Settings_Popup/Dialog/Close_Button");
-    ASSERT_NE(close, nullptr);
-    close->get_component<engine::Button>()->click();
-    EXPECT_GT(drawn_frames(120), 0);
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/Settings_Popup/Dialog/Close_Button"));
+    EXPECT_GT(drawn_frames(2 * SECOND), 0);
 }
 
 } // namespace
